A model's own display settings also decide how it is drawn into a shadow map. A model with its depth test or depth writing off, or with an unusual depth comparison, can leave a farther surface in the map. A wireframe model casts a shadow made of lines.

While a shadow map is being drawn on Direct3D 9, a model should be drawn solid, with depth tested and written and the nearest surface winning, whatever its own settings say. Its depth bias should still apply. Ordinary drawing must look as it does today, and the model's stored settings must not change.

MDL_D3D9_DrawBegin copies four depth values straight from the model to the state cache: depthEnable, depthWrite, depthFunction and depthBias. A little later it picks the fill mode from model->wireframe, sending 2 for wireframe and 3 for solid. None of these lines asks what the model is being drawn into. The front end's state record has a shadowMapDrawing field, but these lines do not consult it, so a shadow map pass gets exactly the state of a pass to the screen.

That is wrong for a shadow map because the map has to hold the surface nearest the light. Switching the depth test off is a reasonable way to keep a model on top on the screen. In a shadow map the same setting means that the triangle drawn last wins, even when it lies behind another one. A comparison such as greater keeps the farthest surface instead. Wireframe is a choice about how the model looks, and in the map it reduces the silhouette to its edges, so most of the shadow disappears.

I want the decision made where the state is sent, and derived from the model without writing to it. The alternative is to overwrite the model's fields for the length of the shadow pass and put them back afterwards. That needs a reliable end point, which a function that only begins a draw does not have, and a missed restore would change what the game set. Computing the values on each call avoids this: the next ordinary draw of the same model reads its untouched fields and sends them again.

RzGraphicsState.h already provides DepthSwitches, with enable, write, function and bias, which are exactly the four values needed here. One small helper fills it from the model and replaces the first three while a shadow map is drawn. A second helper returns the fill mode. Both ask the same question about shadowMapDrawing, so that test gets a name of its own. The bare 2 and 3 for the fill mode become named constants beside kGouraud, because solid is now needed in two places.

For the comparison I choose less-or-equal, which is 4 in Direct3D numbering. The file already passes Direct3D numbers for Gouraud shading and for the fill modes, so 4 follows the same convention, though it is still worth checking that SetDepthFunc hands its value on unmapped. The choice also assumes that the map's depth buffer is cleared to the far value, which is probably so. Keeping the model's own comparison would be less intrusive, but it would leave the greater case broken, and a model with its depth test off may carry any comparison at all.

The depth bias stays the model's in both cases. It separates surfaces that lie close together, and nothing in these lines suggests a better value for a map. Shade mode, the fog switch and the anisotropy loop also stay as they are, since they do not decide which surface reaches the map.

Take a model with depthEnable 0, depthWrite 0, depthFunction 8, depthBias 0 and wireframe 1. Today the cache receives 0, 0, 8 and 0 with fill mode 2, whether or not a shadow map is being drawn. With the change, it receives 1, 1, 4 and 0 with fill mode 3 while shadowMapDrawing is not 0, and the same values as today while it is 0. A solid model that already has 1, 1, 4 and any bias gets identical state in both situations.

A test should set shadowMapDrawing, begin a draw with that first model and check the cached depth and fill values, using a bias other than 0 to show that it passes through. It should then clear the field, begin the same model again and expect the model's own values back, which also shows that the record was left alone. A wireframe model drawn with the field at 0 should still give fill mode 2.

@@ -17,12 +17,41 @@
 
 constexpr int kPixelFloats = 3;
 constexpr int kGouraud = 2;
+// Direct3D's numbers for the fill modes and the usual depth comparison.
+constexpr int kFillWireframe = 2;
+constexpr int kFillSolid = 3;
+constexpr int kDepthLessEqual = 4;
 
 // Masked drawing: a bracket over the draw area stays open for the model.
 void OpenMaskBracket() {
   if (g_MaskState.active == 0 || g_MaskState.deferredEnd != 0) return;
   Mask_DrawBegin(g_GraphicsState.drawArea);
   g_MaskState.deferredEnd = 1;
+}
+
+bool DrawsIntoShadowMap() { return g_GraphicsState.shadowMapDrawing != 0; }
+
+// The model's depth settings. A shadow map must keep the surface nearest
+// the light, so there depth is always tested and written; only the bias
+// stays the model's.
+DepthSwitches DepthOfDraw(const ModelHandleData* model) {
+  DepthSwitches depth;
+  depth.enable = model->depthEnable;
+  depth.write = model->depthWrite;
+  depth.function = model->depthFunction;
+  depth.bias = model->depthBias;
+  if (DrawsIntoShadowMap()) {
+    depth.enable = 1;
+    depth.write = 1;
+    depth.function = kDepthLessEqual;
+  }
+  return depth;
+}
+
+// A wireframe model still casts the shadow of its whole surface.
+int FillOfDraw(const ModelHandleData* model) {
+  if (DrawsIntoShadowMap()) return kFillSolid;
+  return model->wireframe != 0 ? kFillWireframe : kFillSolid;
 }
 
 }  // namespace
@@ -36,14 +65,15 @@
   g_ModelSystem.worldIsIdentity = 0;
   Graphics_D3D9_BeginScene();
 
-  Graphics_D3D9_StateCache_SetDepthEnable(model->depthEnable);
-  Graphics_D3D9_StateCache_SetDepthWriteEnable(model->depthWrite);
-  Graphics_D3D9_StateCache_SetDepthFunc(model->depthFunction);
-  Graphics_D3D9_StateCache_SetDepthBias(model->depthBias);
+  const DepthSwitches depth = DepthOfDraw(model);
+  Graphics_D3D9_StateCache_SetDepthEnable(depth.enable);
+  Graphics_D3D9_StateCache_SetDepthWriteEnable(depth.write);
+  Graphics_D3D9_StateCache_SetDepthFunc(depth.function);
+  Graphics_D3D9_StateCache_SetDepthBias(depth.bias);
   Graphics_D3D9_StateCache_SetShadeMode(kGouraud);
   Graphics_Hardware_ReapplyFogSwitch();
   for (int sampler = 0; sampler < 3; ++sampler) Graphics_D3D9_StateCache_SetMaxAnisotropy(model->maxAnisotropy, sampler);
-  Graphics_D3D9_StateCache_SetFillMode(model->wireframe != 0 ? 2 : 3);
+  Graphics_D3D9_StateCache_SetFillMode(FillOfDraw(model));
 
   // The model replaces the world matrix: the front end sends its own
   // transforms again at its next 3D draw.
